Checking a host command called from a remote page parses the page's URL again for each remote denial or grant that is compared with it. The URL cannot change during a check, so a command with many remote grants repeats identical work on the path of a page's call, and a URL that does not parse fails again each time. Rework the matching so that one check parses the page URL at most once, across denials and grants together, and not at all when no remote context is compared with a remote page. Which calls are allowed or refused must stay exactly as it is.

The cost sits in `context_matches`. It takes one `ExecutionContext` and the whole `CallContext`, and whenever the context is remote and the caller's origin is `PageOrigin::Remote`, it calls `parse_url(caller.page_url)` and keeps the result in a local variable. The function knows nothing about the previous comparison, so the result is thrown away as soon as it returns. Both loops call it: `denied` for each denial of the command until one matches, and `matching_grant` for each grant until one also has a matching label. The input to `parse_url` is the same string every time.

Take a remote page whose URL parses, calling a command with three remote denials that do not match and four remote grants of which only the last matches by URL and label. Today the denials cause three parses and the grants four, so seven in total, and the fourth grant is returned. With the new code the first denial triggers the parse, the other six comparisons reuse it, and the same fourth grant is returned after one parse. If the page URL does not parse, today's code makes seven failing attempts and then refuses the call. The new code makes one attempt and refuses it in the same way.

The parsed URL belongs to the caller for the duration of one check, so I want an object with exactly that lifetime. `CallerPage` holds a reference to the `CallContext` and the outcome of the parse, and its `admitted_by` method takes over the three-way decision from `context_matches`. `check_host_command` creates one on its stack and hands the same object to `denied` and then to `matching_grant`. That sharing matters, because an object per loop would still parse twice for a command that has both denials and grants.

Parsing eagerly at the top of `check_host_command` would be shorter, but it would add work where there is none today. A local page never reaches `parse_url`, and neither does a remote page calling a command that has no entry among the denials or grants. I therefore parse on the first comparison that needs the URL. The order of the tests inside `admitted_by` stays as it was: a local context is decided by origin alone, a remote context rejects a caller that is not remote, and only then is the URL considered.

The failed parse needs care. If I stored only a successfully parsed URL, an unparsable one would look the same as one that has not been tried, and each remote grant would try again. So the member is a `std::optional` around whatever `parse_url` returns. An empty outer optional means that nothing has been parsed yet, while a stored result that tests false means that the parse failed. The return expression still tests that result before dereferencing it, so an unparsable URL still never matches a remote context.

I derive the stored type from the `parse_url` call itself with `decltype`, and apply `std::decay_t` so that it is the type that the present `auto url` deduces. The code only relies on the result being testable and dereferenceable, and this way it keeps relying on nothing more, apart from being able to move the result into the optional. It does call for `<optional>`, `<type_traits>` and `<utility>`, which I include directly.

I considered keeping parsed URLs between checks, but that would need a key, a size limit and some thought about threads, all for state that outlives the question being asked. Putting the parsed URL into `CallContext` would push the work onto whoever builds it and would change a type that other code probably fills in. A stack object avoids both. Since `admitted_by` may fill in the result, it is not const, and the two helpers take `CallerPage&`. I prefer that to a `mutable` member, because the signature then shows that the object carries state.

`matching_grant` keeps its `CallContext` parameter as well, because the webview and window labels are still read from there. `denied` needs only the page, since a denial does not look at labels, so its caller parameter goes away. The first match in order still wins, and denials are still consulted before grants.

Tests should pin the outcomes, since the number of parses does not show in any result. The useful cases are a remote page whose first remote grant does not match but whose later one does, a local grant placed ahead of a matching remote one, and a non-matching remote denial followed by a matching remote grant. An unparsable page URL against several remote grants should be refused, and a local page should still match a local grant that follows a remote one.

@@ -3,22 +3,43 @@
  * denial for the caller's context, then a grant whose context and label patterns match, then the
  * grant's scope. Every refusal gives the same "not allowed by ACL" text, whatever the reason.
  * `check_app_command` reuses the host check but skips it for local pages when the authority does
- * not check application commands.
+ * not check application commands. The page URL is parsed at most once per check, however many
+ * denials and grants are compared with it.
  */
 #include "config/call_check.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace config {
 
 namespace {
 
-// A local context admits only local pages; otherwise only remote pages whose URL parses and
-// matches the pattern are admitted, so an unparsable page URL never matches.
-bool context_matches(const ExecutionContext& context, const CallContext& caller) {
-  if (std::holds_alternative<LocalContext>(context)) return caller.origin == PageOrigin::Local;
-  if (caller.origin != PageOrigin::Remote) return false;
-  auto url = parse_url(caller.page_url);
-  return url && std::get<RemoteContext>(context).url.matches(*url);
-}
+// The page behind one check. Its URL is parsed when a remote context is first compared with it,
+// and the outcome serves the remaining denials and grants of that check.
+class CallerPage {
+ public:
+  explicit CallerPage(const CallContext& caller) : caller_(caller) {}
+
+  // A local context admits only local pages; otherwise only remote pages whose URL parses and
+  // matches the pattern are admitted, so an unparsable page URL never matches.
+  bool admitted_by(const ExecutionContext& context) {
+    if (std::holds_alternative<LocalContext>(context)) return caller_.origin == PageOrigin::Local;
+    if (caller_.origin != PageOrigin::Remote) return false;
+    if (!parsed_) parsed_.emplace(parse_url(caller_.page_url));
+    auto& url = *parsed_;
+    return url && std::get<RemoteContext>(context).url.matches(*url);
+  }
+
+ private:
+  using ParseResult =
+      std::decay_t<decltype(parse_url(std::declval<const CallContext&>().page_url))>;
+
+  const CallContext& caller_;
+  // Empty until the first parse; a failed parse is kept too, so it is not tried again.
+  std::optional<ParseResult> parsed_;
+};
 
 bool any_matches(const std::vector<WildcardPattern>& patterns, std::string_view label) {
   for (const auto& pattern : patterns)
@@ -27,9 +48,9 @@
 }
 
 const CommandGrant* matching_grant(const std::vector<CommandGrant>& grants,
-                                   const CallContext& caller) {
+                                   const CallContext& caller, CallerPage& page) {
   for (const CommandGrant& grant : grants) {
-    if (!context_matches(grant.context, caller)) continue;
+    if (!page.admitted_by(grant.context)) continue;
     // Either label suffices: a grant applies when the caller's webview or window label matches one
     // of its patterns, and the first such grant in order wins.
     if (any_matches(grant.webviewPatterns, caller.webview) ||
@@ -39,15 +60,14 @@
   return nullptr;
 }
 
-bool denied(const PermissionAuthority& authority, const CallContext& caller,
-            std::string_view command) {
+bool denied(const PermissionAuthority& authority, CallerPage& page, std::string_view command) {
   // An empty deny map skips the lookup. A denial needs only a matching context, not matching
   // labels, so it beats any grant for that caller.
   if (authority.deniedCommands.empty()) return false;
   auto it = authority.deniedCommands.find(command);
   if (it == authority.deniedCommands.end()) return false;
   for (const CommandGrant& grant : it->second)
-    if (context_matches(grant.context, caller)) return true;
+    if (page.admitted_by(grant.context)) return true;
   return false;
 }
 
@@ -59,10 +79,12 @@
 
 host::Result<GrantedCall> check_host_command(const PermissionAuthority& authority,
                                              const CallContext& caller, std::string_view command) {
-  if (denied(authority, caller, command)) return host::error(command_not_allowed(command));
+  // Shared by the denial and the grant step, so that both use the same parsed page URL.
+  CallerPage page(caller);
+  if (denied(authority, page, command)) return host::error(command_not_allowed(command));
   auto it = authority.grantedCommands.find(command);
   if (it == authority.grantedCommands.end()) return host::error(command_not_allowed(command));
-  const CommandGrant* grant = matching_grant(it->second, caller);
+  const CommandGrant* grant = matching_grant(it->second, caller, page);
   if (!grant) return host::error(command_not_allowed(command));
 
   GrantedCall call{grant, nullptr};
